The real-program benchmark hangs if lumenplayer crashes or stalls. It waits for the start-up line in the log, and then for the process to end, with no limit on either wait, so a broken build blocks the whole run and says nothing.

When the program ends while starting, or takes too long to start or to end, that benchmark should report an error that says which happened, and no process should be left running. The limit should be 60 seconds for each wait, adjustable with `--timeout=SECONDS` for slow builds. An unusable value should be refused with a message.

The measured loop launches the program with `posix_spawn` and then reads the log until it contains "Started with". The only way out of that `while` is the text appearing. After that, the loop sends SIGTERM and calls `waitpid` with no options, which blocks until the process is gone. Both waits assume a healthy program, and the only failure the loop reports is "cannot start the program", when the spawn itself fails.

The first wait is the worse one. Suppose the program is launched and aborts after a few milliseconds, before it logs anything. `ReadLog` then returns an empty string, `find` gives `npos`, and the loop sleeps one millisecond and tries again, for ever. The child has already ended, but nothing asks about it. Whoever runs the benchmark sees it stall, with no hint that the program crashed.

The second wait fails more rarely, but in the same way. A program that logs its start and then deadlocks while it writes the queue never ends, and the blocking `waitpid` never returns. Since the exit path is half of what this benchmark measures, I want a limit there as well as at the start.

A time limit alone would be enough to end the hang, but it would make a crash cost the full limit before anything is said. The parent can learn of the child's death at once through `waitpid` with `WNOHANG`, so the start wait checks for that in every round, before it checks the deadline. With the crashing program above, the round after the crash finds the child ended and the benchmark reports "the program ended while starting". A program that hangs silently is killed after 60 seconds by default, and the report is "the program did not start in time".

The order of the checks matters. The log is read first, so a program that has just logged its start counts as started even if the deadline passes at that moment. There is a narrow case where the program logs the line and dies between the log read and the `waitpid` call. It is then reported as ended while starting. I accept that, because a program that ends before it receives SIGTERM has no exit worth timing in any case.

Reaping needs care. Once `waitpid` has returned the pid, that number may be reused, so no signal may go to it afterwards. Each wait therefore returns either with the process reaped and an error message, or with success. On the timeout path the child is killed with SIGKILL and then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. The loop breaks as soon as it gets an error, so it never reaches `kill(pid, SIGTERM)` with a stale pid. It also means that no child is still writing while the benchmark's temporary folder is being cleaned up, which probably happens when the function returns.

For reporting I follow the convention already in the loop, which is `state.SkipWithError` followed by `break`. The wait functions return a `const char*` that is null on success, because `SkipWithError` already takes a string literal here and the three messages are fixed. An exception would be foreign to this code, and a bare `bool` would lose the difference between a crash and a stall, which is the first thing one wants to know.

The exit measurement needs a word on precision. A blocking `waitpid` wakes as soon as the child ends, whereas polling notices it up to one sleep later. I use 100 microseconds there instead of the millisecond used at the start, so the added error is about a tenth of a millisecond plus scheduling delay. A watchdog thread that kills the child would keep the blocking call, but it would need synchronisation to avoid signalling a pid that has just been reaped. That is too much machinery for such a small gain. The start wait keeps its one-millisecond sleep, so its resolution stays as it is apart from one cheap system call per round.

The limit has to be adjustable, because a sanitizer or debug build with the largest queue may legitimately be slow. The deadline is computed afresh for each wait, so with `--timeout=5` the program has five seconds to start and another five to end. I choose 60 seconds as the default because a start that slow is, for a desktop player, almost certainly a fault. It does mean that a run which really needs longer, and which simply waits today, now has to pass a higher value.

The option goes beside `--program=`, in the scan that `main` makes before `benchmark::Initialize`. Both prefixes are ten characters long, so the same comparison length applies. I parse with `std::from_chars` and require the whole text to be consumed and the value to be at least 1. So `--timeout=90` gives 90 seconds, while `--timeout=5s`, `--timeout=0` and an empty value each print a message and make `main` return 1 before any benchmark runs. With `atoi`, "5s" would quietly become 5 and a typing mistake could become 0, which would kill every start immediately. Even the largest `int` number of seconds fits when it is added to the steady clock's time on the usual nanosecond representation.

The opening comment documents `--program=PATH`, so it should describe the new option and the error behaviour too. The sentence about the program logging when its main loop is about to run belongs with the start wait, so it moves there.

There is no test around this benchmark that I would extend, but the behaviour is easy to check by hand. Passing `/bin/false` as the program should give the "ended while starting" error almost at once. A small script that only sleeps should give "did not start in time" after the given seconds and leave no process behind. A script that writes the expected log line and ignores SIGTERM should give "did not end in time". A healthy lumenplayer should still report `start_ms` and `exit_ms`.

@@ -4,14 +4,18 @@
 // and of an exit (the queue and the settings written back in one save). As a real program:
 // lumenplayer started on a portable copy whose settings hold the queue, timed until its main
 // loop runs (it logs that, the queue restored), and then from SIGTERM until it has written the
-// queue and ended. Pass the program with --program=PATH.
+// queue and ended. Pass the program with --program=PATH. When it ends while starting, or takes
+// longer than --timeout=SECONDS (60 unless given) to start or to end, its benchmark reports an
+// error, and a program that still runs is killed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_program = LUMEN_BENCH_PROGRAM;
+// How long the program may take to start, and again to end, before it is killed.
+std::chrono::seconds g_timeout{60};
+
+// Reads whole seconds, at least one. False, with `seconds` untouched, for any other text.
+bool ParseSeconds(const char* text, std::chrono::seconds& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < 1) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
 
 // A folder with one short WAV and a settings file whose queue names it `entries` times.
 struct QueueFolder {
@@ -97,6 +113,44 @@
 std::string ReadLog(const fs::path& log) {
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the process has ended. It is reaped then, so its pid must not be used again.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the program's main loop: the program logs when it is about to run, the queue
+// restored. nullptr when it runs; otherwise what went wrong, the process gone and reaped.
+const char* WaitForStart(pid_t pid, const fs::path& log) {
+    const Clock::time_point deadline = Clock::now() + g_timeout;
+    while (ReadLog(log).find("Started with") == std::string::npos) {
+        if (HasEnded(pid)) return "the program ended while starting";
+        if (Clock::now() >= deadline) {
+            KillAndReap(pid);
+            return "the program did not start in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
+
+// Waits for the end of the process and reaps it. nullptr when it ended by itself; otherwise
+// what went wrong, the process killed.
+const char* WaitForEnd(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + g_timeout;
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            KillAndReap(pid);
+            return "the program did not end in time";
+        }
+        // Short, since the exit time is measured to the end of this wait.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return nullptr;
 }
 
 // The real program: start to its main loop (the queue restored), SIGTERM to the end of the
@@ -132,12 +186,16 @@
             state.SkipWithError("cannot start the program");
             break;
         }
-        // The program logs when its main loop is about to run, the queue restored.
-        while (ReadLog(log).find("Started with") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (const char* error = WaitForStart(pid, log)) {
+            state.SkipWithError(error);
+            break;
+        }
         const Clock::time_point started = Clock::now();
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (const char* error = WaitForEnd(pid)) {
+            state.SkipWithError(error);
+            break;
+        }
         const Clock::time_point ended = Clock::now();
         start_total += std::chrono::duration<double, std::milli>(started - launched).count();
         exit_total += std::chrono::duration<double, std::milli>(ended - started).count();
@@ -158,8 +216,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--program=", 10) == 0) g_program = argv[i] + 10;
+        if (std::strncmp(argv[i], "--timeout=", 10) == 0 &&
+            !ParseSeconds(argv[i] + 10, g_timeout)) {
+            std::fprintf(stderr, "%s: expected whole seconds, at least 1\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
